`ondrel verify --new` reports files as NEW that are not. When a manifest reaches one folder under two names, say `tree` and its full path, files listed under one name come out as NEW under the other. A report redirected into the tree is itself reported as NEW. With `--strict` either mistake fails a sound run. In addition, a root that is a link lying inside another root is skipped, so unlisted files behind it go unnoticed.

Root folders should be told apart by where they really lie and shown as first written, and the run's own output file should never be NEW. The `--new` help should say so.

The report of `--new` rests on two questions: which roots to walk, and whether a walked file is listed. Both are answered by `ListedFiles`, and `Listed` feeds it the text that `RootToCheck` returns. As far as I know the program, that text is joined and never tidied, and `RootBelow` compares two roots purely as text. So two spellings of one folder are two roots to everything that follows.

Here is an example. The current folder is `/data`, and `tree` holds `a.bin` and `b.bin`. The manifest has `#root` with `tree` and lists `a.bin`, then `#root` with `/data/tree` and lists `b.bin`. `InsideAnother` finds no relation between the two texts, so `ReportNew` walks both. The first walk prints `tree/b.bin: NEW` and the second prints `/data/tree/a.bin: NEW`. Both files are listed, yet `list.fresh` ends at 2, and under `--strict` that count fails the run.

Text also errs in the other direction. Suppose one root is `tree` and another is `tree/link`, where `link` is a symbolic link to `/data/other`. As text the second lies inside the first, so the loop skips it and trusts the walk of `tree` to meet its files. `TreeWalk` does not follow links to folders, so that walk never gets there. An unlisted file in `/data/other` is then never reported, although the manifest names that folder as a root.

The second false NEW has a different cause but the same effect. `ReportNew` leaves out the list's own file by comparing `FileKeyOf(file.path)` with `list.key`, and it makes no other exception. With `ondrel verify --new tree.list > tree/report.txt`, the shell creates `report.txt` before the walk starts. The walk meets it and it is reported as `tree/report.txt: NEW`. With `--strict` a perfect tree then fails because somebody kept the report.

For the roots, I want each one known by the place it leads to. `std::filesystem`, which this code already uses, can make a name absolute and resolve links and `..` in it. If `Listed` hands that place to `ListedFiles`, then its text comparison becomes right: one folder has one text, and one place lies below another only when the folders really do. The hashing and the relation between roots can stay as they are.

The alternative that suggests itself is `platform::FolderKeyOf`, which gives the volume and index of a folder. It would merge two spellings of the same root, but it says nothing about one root lying inside another, and `InsideAnother` and `Has` need exactly that. With `tree` and `/data/tree/sub`, the keys differ and the texts are unrelated, so the false NEW lines would remain. A resolved path answers both questions at once.

The resolved path must not leak into the output, though. People expect to see `tree/c.bin: NEW`, not a full path they never wrote. So I keep the first spelling met for each place, and give that spelling to `TreeWalk`. For a manifest with a single root, the walk therefore starts from the same text as before. Where two spellings merge, the earlier one is shown.

`Listed` runs for every file line, and a manifest can have a very large number of them with only a handful of roots. Asking the system to resolve a path each time would be wasteful, so each spelling is resolved once and remembered with the list. The memory this takes grows with the number of distinct roots, not with the files, and it is released in `EndList` together with `listed`.

A root that does not exist needs some care. `weakly_canonical` accepts a missing tail, but for a relative name with no existing part it may return a relative path. Then a missing folder `gone` would no longer count as lying inside the current folder, it would be walked on its own, and the walk could raise a failure that does not arise today. Calling `fs::absolute` first avoids that, because the path then always starts with folders that exist.

Resolution can also fail. The system may refuse it, or on Windows the full path may hold characters that the 8-bit code page lacks, in which case `generic_string` throws. In both cases I fall back to the root as written, which is what is compared today. I catch `std::system_error`, from which `filesystem_error` derives, and let `std::bad_alloc` go through.

For the output file, the platform layer already offers `StandardOutputFile`, which gives a `FileKey` when standard output is a regular file and nothing for a pipe or a terminal. I ask for it once per run, and only with `--new`. The comparison belongs beside the one for the list, so a small member function answers whether a walked file is either of the two. It calls `FileKeyOf` at most once per file, and not at all when neither key is known. Listed files are still recognised first, so this question is asked only about files that would otherwise be NEW.

With the first example, both spellings now resolve to `/data/tree`. `Roots()` holds one entry, one walk starts from `tree`, and `Has` finds `a.bin` and `b.bin` under the same place, so nothing is printed and `list.fresh` stays 0. If an unlisted `c.bin` is added, it is reported once, as `tree/c.bin: NEW`. In the link example, the second root resolves to `/data/other`, which is not inside `/data/tree`, so it gets its own walk from `tree/link`.

One corner remains. If a manifest lists `link/a` under `tree` and also has `tree/link` as a root, the walk of that second root will not connect `a` with `link/a`, because only roots are resolved and listed paths are not. Such a manifest is probably written by hand, since the walk that make uses does not enter linked folders. It still has to be checked that `RootBelow` treats a file system root such as `/` properly as the outer folder.

Tests should pin down the relative and absolute pair with no NEW line and status 0 under `--strict`, and the same pair with one extra file reported exactly once under the first spelling. A link inside another root should have its unlisted file reported. A run with its output redirected into the tree should not name that file, while another unlisted file beside it is still NEW. The help text needs both rules as well, since it currently names the manifest as the sole exception.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +42,51 @@
     bool reportNew = false;  // --new
     bool strict = false;     // --strict: NEW files fail the run
     unsigned jobs = 0;
+};
+
+// Where the folder of a root lies: its full name, "/" between folders, with
+// no link and no ".." in it; the part that does not exist is kept as text.
+// The root as written when the system does not tell, or when the full name
+// holds what the code page lacks.
+std::string PlaceOfFolder(const std::string& root) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code e;
+        // Absolute first: a name of which nothing exists would stay relative,
+        // and no longer lie below the current folder.
+        const fs::path full = fs::absolute(fs::path(root.empty() ? std::string(".") : root), e);
+        if (e) return root;
+        const fs::path place = fs::weakly_canonical(full, e);
+        return e || place.empty() ? root : place.generic_string();
+    } catch (const std::system_error&) {
+        return root;
+    }
+}
+
+// The roots of a list as --new compares them. Every spelling of a folder
+// ("tree", "/data/tree", a link to it) leads to one place, so that a file
+// listed under one spelling is listed under the others too, and a root lies
+// inside another only when its folder does. The first spelling met is the
+// one walked and shown.
+class RootPlaces {
+public:
+    // The place of a root; the system is asked once for each spelling.
+    const std::string& PlaceOf(const std::string& root) {
+        const auto known = places_.find(root);
+        if (known != places_.end()) return known->second;
+        const std::string& place = places_.emplace(root, PlaceOfFolder(root)).first->second;
+        spellings_.emplace(place, root);  // an earlier spelling stays
+        return place;
+    }
+    // The root as first written for a place.
+    const std::string& SpellingOf(const std::string& place) const {
+        const auto known = spellings_.find(place);
+        return known == spellings_.end() ? place : known->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> places_;     // by spelling
+    std::unordered_map<std::string, std::string> spellings_;  // by place
 };
 
 // A manifest as it is read: its counts, kept to the end for the summary.
@@ -54,8 +102,10 @@
     bool anyFile = false;
     bool firstDamageSeen = false;
     std::optional<std::string> bareList;
-    // With --new: what the list holds, its roots, and the list's own file.
+    // With --new: what the list holds, its roots (in listed by their places),
+    // and the list's own file.
     ListedFiles listed;
+    RootPlaces places;
     bool rootless = false;  // a file line before any root line, without --root
     std::optional<platform::FileKey> key;
 };
@@ -113,6 +163,7 @@
     void Listed(ListState& list, const ManifestLine& line);
     void EndList(ListState& list);
     void ReportNew(ListState& list);
+    bool IsOwnFile(const ListState& list, const std::string& path) const;
     json FileJson(const Item& item, const FileVerdict& v) const;
     void Progress();
     int Summarise();
@@ -120,6 +171,8 @@
     const VerifyOptions& o_;
     ProgressLine progress_;
     const std::optional<std::string> root_ = o_.root.empty() ? std::nullopt : std::optional(o_.root);
+    // With --new: the file the report goes to, when it goes to one.
+    const std::optional<platform::FileKey> output_ = o_.reportNew ? platform::StandardOutputFile() : std::nullopt;
     std::vector<std::unique_ptr<ListState>> lists_;
     // The manifest being read, and the bytes of those read before it.
     std::size_t nextList_ = 0;
@@ -182,10 +235,11 @@
     }
 }
 
-// A file line kept for --new: under the root its path starts from.
+// A file line kept for --new: under the place of the root its path starts
+// from, however that root is written.
 void VerifyRun::Listed(ListState& list, const ManifestLine& line) {
     if (!root_ && !manifest_.RootSeen()) list.rootless = true;
-    list.listed.Add(RootToCheck(line.root, list.folder, root_), line.path);
+    list.listed.Add(list.places.PlaceOf(RootToCheck(line.root, list.folder, root_)), line.path);
 }
 
 // A warning, after the results before it and on a line of its own below
@@ -258,28 +312,36 @@
             list.name);
     if (o_.reportNew && list.anyFile) ReportNew(list);
     list.listed = ListedFiles();  // the memory goes with the list
+    list.places = RootPlaces();
+}
+
+// Whether a walked file is the run's own and so never new: the list itself,
+// or the file standard output writes to, which the shell made for this run.
+bool VerifyRun::IsOwnFile(const ListState& list, const std::string& path) const {
+    if (!list.key && !output_) return false;
+    const std::optional<platform::FileKey> key = platform::FileKeyOf(path);
+    if (!key) return false;
+    return (list.key && key->SameFile(*list.key)) || (output_ && key->SameFile(*output_));
 }
 
 // Every file under the list's roots, in the walk's order, that the list does
-// not name, save the list itself.
+// not name, save the run's own files. Each folder is walked once, under the
+// first name the list gives it.
 void VerifyRun::ReportNew(ListState& list) {
     if (list.rootless) {
         Say(list.name + ": --new needs a root line (or --root DIR)");
         status_ = kUsage;
         return;
     }
-    for (const std::string& root : list.listed.Roots()) {
-        if (list.listed.InsideAnother(root)) continue;  // the walk of the one that holds it meets its files
+    for (const std::string& place : list.listed.Roots()) {
+        if (list.listed.InsideAnother(place)) continue;  // the walk of the one that holds it meets its files
+        const std::string& root = list.places.SpellingOf(place);
         TreeWalk walk(root.empty() ? std::string(".") : root, [&](const WalkIssue& issue) {
             if (!o_.quiet) Say(ShownName(issue.path) + ": " + issue.what);
             if (issue.fails && status_ == kHolds) status_ = kFails;
         });
         for (WalkedFile file; walk.Next(file);) {
-            if (list.listed.Has(root, file.relative)) continue;
-            if (list.key) {
-                const std::optional<platform::FileKey> key = platform::FileKeyOf(file.path);
-                if (key && key->SameFile(*list.key)) continue;
-            }
+            if (list.listed.Has(place, file.relative) || IsOwnFile(list, file.path)) continue;
             ++list.fresh;
             if (o_.quiet) continue;
             if (json_) {
@@ -369,7 +431,9 @@
 constexpr const char* kNewRule =
     "With --new, each manifest is followed by the files under its roots (the folders its lines start from, or "
     "--root DIR) that it does not list, as \"PATH: NEW\", in the order of a walk of each root; the manifest "
-    "itself is never new. A listed path is compared as make writes it, relative to its root with \"/\" between "
+    "itself is never new, nor is the file that standard output writes to. Roots that lead to one folder by "
+    "different names (\"tree\" and its full name, a link and its target) count as one, shown as the first of them "
+    "is written. A listed path is compared as make writes it, relative to its root with \"/\" between "
     "names: \"./\" segments are dropped, a path holding \"..\" or an absolute one matches no file found. What "
     "the manifest lists is held as a 64-bit hash of each root and path (memory in proportion to the manifest), "
     "so that two names could collide, with a chance below one in 2^60 per name. A manifest whose lines have no "
